The tests of the chart template check only some of the eight chart types. Reading covers Simple, Schema, ExtDepend, Correlate and MultiDisp in the case list, while saving and copying each rest on a single template. A mix-up of, say, Breakdown could go unnoticed, although the type is stored by name in definition files. Please cover all eight types when a template is read, saved and read back, copied, and assigned to a template of another type. Names in lower case should be checked as refused for each type, and existing checks must keep their strength.

The chart type is a number from 0 to 7 in memory and a name in the definition file. That makes the mapping between the two part of the stored format. If one name were paired with the wrong number, existing files would open as another kind of graph, so I want the tests to pin the whole mapping and not a sample of it.

The case list in ChartTypesAreComparedExactly has six entries: the missing key, Simple, Schema, ExtDepend, Correlate and MultiDisp. Overlay, Tile and Breakdown are absent from it. The refusal loop has four values, "simple", the empty value, "Simple2" and "8", so the exact comparison by letter case is tried on one name only.

Saving is a separate path, because it has to turn the number back into a name. SaveWritesTheTemplatePart saves one template and compares the whole file, which says nothing about the seven types that template does not have. Copying has the same limit, since CopiesTheTemplateFieldsOnly works from one source template. A wrong name for one number on the save side would therefore probably pass all of these tests.

I put the eight pairs into one table, StoredChartTypes, at the top of the file and let the three areas loop over it. Separate lists per test would be shorter at each place, but they could drift apart, and the present list already leaves three names out. The static_assert against ChartTypeCount means that a ninth type cannot be introduced without someone extending the table.

The obvious alternative is to loop over ChartTypeNames, which SbaConstants.h already declares. I decide against it, because the code under test most likely uses the same array. If two names in it were swapped, reading and expectation would move together and the test would still pass. With the names spelled out in the test, a swap or a changed spelling fails, and that is right for text that saved files contain.

Breakdown shows the difference. Under the present lines no entry of the case list reads "ChartType=Breakdown", so a result of 4 instead of 5 would not be caught there. Under the new lines the table holds the pair Breakdown and 5, so the same wrong result fails with the name in the failure message. The missing key keeps its own check for type 0, because it is a default and not a stored name.

For the refusals I keep "", "Simple2" and "8" as literal values and add the lower-case form of each table name through LowerCase from SysUtils.h. The old literal "ChartType=simple" is not lost, because the first table entry produces exactly that line. The loop then tries eleven values instead of four, and each must raise EIniFileException with the same message as before. For example, "ChartType=extdepend" is not tried today, and it must now give "Chart Type not set for " followed by the path of sub/G.def. None of the eight names is already all lower case, so each lowered form really differs from the accepted one.

Saving needs a folder, an ini object and an end to that object's life before the file is read. SaveWritesTheTemplatePart does this inline, and the new save test needs the same steps eight times. I move them into a fixture function, Save, which returns the path. The ini object is local to that function, so it is destroyed before the caller sees the path, which is what the inner block achieves today. The existing test still saves to out/G.def with the flag set to true, and its comparison of the file's text stays as it is.

One detail matters once the same path is saved repeatedly. TIniFile starts from the file that is already on disk, so a ChartType key from the previous round would still be there if saving stopped writing it. Save therefore removes the old file first. std::filesystem::remove simply returns false when there is no such file, so the first call needs no special case.

The new save test loads a Simple template, gives it each type through SetChartType and saves it. It checks the stored text first and only then the type after reading back. The round trip alone would not be enough, because a writer and a reader that made the same mistake would agree with each other. Starting from a loaded Simple file also shows that the current type is saved and not the one the file had. For type 5, the stored value must be "Breakdown" and the template read back must report 5.

The new copy test builds a source of each type with the constructor, checks GetChartType, and then compares both CreateCopy and Assign. The destination of Assign starts with the next type, wrapping from 7 to 0, so it never has the expected type beforehand. With a fixed starting type, one of the eight rounds would pass even if Assign did nothing. For a source of type 7 the destination starts at 0 and must end at 7.

All expectations follow from the declared behaviour: SbaChartTemplate.h describes ChartType as the index into ChartTypeNames, lists it among the saved keys and the copied fields, and says that any other name raises. No program code has to change for this. The comment at the top of the file should mention the shared table, so that whoever introduces another type finds the place to extend. It also has to be checked that LowerCase resolves through the present includes, which it should, since SbaConstants.h includes SysUtils.h.

@@ -5,7 +5,8 @@
  * the display settings. CreateFromFile turns such a file into an object the caller owns and
  * reports bad input as EIniFileException with the path in its message. Saving and copying each
  * carry over a different subset of the fields. The last test covers the defaults of a plain
- * document.
+ * document. The chart types and the names that files store for them stand in one table, which the
+ * tests of reading, saving and copying go through.
  */
 #include "SbaChartTemplate.h"
 
@@ -17,6 +18,19 @@
 #include "TestSupport.h"
 
 namespace sba {
+
+namespace {
+
+// The names are spelled out here and not taken from ChartTypeNames: they stand in saved files, so
+// a name that moves or changes in that array has to fail a test.
+struct StoredChartType { const char* name; uint8_t type; };
+constexpr StoredChartType StoredChartTypes[] = {
+    {"Simple", 0}, {"Correlate", 1}, {"Overlay", 2},   {"Tile", 3},
+    {"Schema", 4}, {"Breakdown", 5}, {"MultiDisp", 6}, {"ExtDepend", 7},
+};
+static_assert(std::size(StoredChartTypes) == ChartTypeCount);
+
+}  // namespace
 
 class ChartTemplateTest : public ::testing::Test {
 protected:
@@ -28,6 +42,18 @@
     std::unique_ptr<TSba_ChartTemplate> Read(const std::string& basicInfo, const std::string& graphDefs = "") {
         return TSba_ChartTemplate::CreateFromFile(
             Def("sub/G.def", "[BasicInfo]\n" + basicInfo + "\n[Graph Definitions]\n" + graphDefs + "\n"));
+    }
+    // Saves the template as a new out/G.def and returns the path. The ini object's life ends here,
+    // so the caller reads the finished file.
+    std::string Save(TSba_ChartTemplate& t) {
+        const std::string path = dir.file("out/G.def");
+        // The target folder has to be there before the ini is saved into it.
+        std::filesystem::create_directories(dir.file("out"));
+        // Keys of an earlier call must not stand in for keys that this one fails to write.
+        std::filesystem::remove(path);
+        TIniFile ini(path);
+        t.SaveToIni(ini, true);
+        return path;
     }
     test::TempDir dir;
 };
@@ -85,11 +111,13 @@
 // Leaving the key out means Simple, type 0, but a key that is present must match a known name
 // exactly. An empty value, another letter case, extra characters or a plain number all raise.
 TEST_F(ChartTemplateTest, ChartTypesAreComparedExactly) {
-    struct Case { const char* line; int type; };
-    const Case cases[] = {{"", 0}, {"ChartType=Simple", 0}, {"ChartType=Schema", 4}, {"ChartType=ExtDepend", 7},
-                          {"ChartType=Correlate", 1}, {"ChartType=MultiDisp", 6}};
-    for (const auto& c : cases) EXPECT_EQ(Read(c.line)->ChartType, c.type) << c.line;
-    for (const char* bad : {"ChartType=simple", "ChartType=", "ChartType=Simple2", "ChartType=8"}) {
+    EXPECT_EQ(Read("")->ChartType, 0);
+    std::vector<std::string> refused = {"ChartType=", "ChartType=Simple2", "ChartType=8"};
+    for (const auto& c : StoredChartTypes) {
+        EXPECT_EQ(Read(std::string("ChartType=") + c.name)->ChartType, c.type) << c.name;
+        refused.push_back("ChartType=" + LowerCase(c.name));
+    }
+    for (const auto& bad : refused) {
         try {
             Read(bad);
             // Reached only if Read did not throw, so a value accepted by mistake fails the test
@@ -166,15 +194,7 @@
                   "View3D=1\nChart3dPercent=30\nIntLegendVisible=1\nDisplayAsStairs=1\nMainFactTableName=monitor_meter");
     t->Filter = std::make_unique<TSba_FilterData>();
     t->GroupByItems = "Host,Script";
-    const std::string path = dir.file("out/G.def");
-    // The target folder has to be there before the ini is saved into it.
-    std::filesystem::create_directories(dir.file("out"));
-    {
-        // The inner block ends the ini object's life before the file is read, so the comparison
-        // sees the finished file.
-        TIniFile ini(path);
-        t->SaveToIni(ini, true);
-    }
+    const std::string path = Save(*t);
     EXPECT_EQ(test::ReadWholeFile(path),
               "[Graph Definitions]\nChartFile=" + dir.file("out/G.cfg") +
                   "\nView3D=1\nIntLegendVisible=1\nChart3dPercent=30\n\n"
@@ -189,6 +209,19 @@
     // The flag is worked out from the fact table name on loading. As that name was not saved, a
     // monitor graph comes back as an ordinary one.
     EXPECT_FALSE(back->IsMonitorGraph);
+}
+
+// The type the template has when it is saved counts, not the one it was loaded with. The stored
+// text is checked too, as reading back alone would not notice a name that is wrong both ways.
+TEST_F(ChartTemplateTest, SavesEveryChartTypeByName) {
+    for (const auto& c : StoredChartTypes) {
+        auto t = Read("ChartType=Simple");
+        t->SetChartType(c.type);
+        const std::string path = Save(*t);
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString("BasicInfo", "ChartType", ""), c.name);
+        EXPECT_EQ(TSba_ChartTemplate::CreateFromFile(path)->ChartType, c.type) << c.name;
+    }
 }
 
 // Copying keeps the monitor flag, which saving loses, but leaves the chart file, the stairs and
@@ -234,6 +267,18 @@
     EXPECT_NO_THROW(plain.Assign(*t));
     EXPECT_TRUE(plain.GetSaved());
     EXPECT_EQ(plain.GetChartType(), NoChartType);
+}
+
+TEST_F(ChartTemplateTest, CopiesEveryChartType) {
+    for (const auto& c : StoredChartTypes) {
+        const TSba_ChartTemplate source(c.type);
+        EXPECT_EQ(source.GetChartType(), c.type) << c.name;
+        EXPECT_EQ(TSba_ChartTemplate::CreateCopy(source)->ChartType, c.type) << c.name;
+        // The destination starts with the next type, so an Assign that does nothing would show.
+        TSba_ChartTemplate other(static_cast<uint8_t>((c.type + 1) % ChartTypeCount));
+        other.Assign(source);
+        EXPECT_EQ(other.ChartType, c.type) << c.name;
+    }
 }
 
 TEST(DocumentTest, Defaults) {
